The history ingest benchmark measures a reader's QX_ReadHis latency only with the ordering syncs on, although the ingest figures cover both settings. When reads slow down under four writers, nothing shows how much of that the syncs cause. The reader part also cannot be run alone, for example under a profiler, because the run argument covers only the ingest runs.

Please measure the reader with syncs on and off, say on each latency line which setting it belongs to, and make the two measurements selectable as runs 9 and 10. A run number past the last one should end in an error.

ReaderLatency prepares its daemon with default settings, so the ordering syncs are always on there. It prints one line for the reader alone and one for the reader beside four writers. The header comment promises exactly that, while the ingest figures above it are given with syncs on and off. The comparison therefore exists for throughput and is missing for read latency.

That gap matters because a high p99 under four writers has at least two possible causes: reads waiting while data is synced, or reads competing with the writers for the processor and for whatever the daemon locks. The existing pair of lines changes only the presence of the writers, so it cannot separate the two. Repeating the pair with syncs off gives the missing reference, and the difference between the two "4 writers" lines is then mostly the cost of the syncs.

The setting belongs in a parameter of ReaderLatency, not in a second function, because everything else in the measurement must stay identical for the comparison to mean anything. The header names directio = no as the way to turn the syncs off, so I pass that as the extra settings text of Prepare when syncs is false and the empty text otherwise. The empty text is also Prepare's default argument, so the measurement with syncs on uses the same settings file as today. Each call of ReaderLatency makes its own DaemonRunner, so each setting gets a fresh daemon, and pages cached during one measurement do not help the other.

The labels need care. Today the first line says "reader alone" without any setting, and the second has "syncs on" written into its text. With two settings, the first label would appear twice with nothing to tell the lines apart, and the second would be wrong half the time. I let report append the setting to whatever name it receives, and drop it from the second name. The longest result, "QX_ReadHis latency, reader alone, syncs off", has 43 characters and still fits the 46-character column, so the figures stay aligned. The "4 writers, syncs on" text comes out as it is now; the "reader alone" line gains its setting.

Selection is the other half. At present main calls ReaderLatency only when only is 0, so any run number excludes it. I continue the numbering from the ingest runs: the header gives those 1 to 8, so the reader runs become 9 with syncs on and 10 with syncs off. The same test, only > 0 && ++run != only, does the counting, provided the ingest loop above leaves run at 8 when a number was given, which the documented range implies.

With the arguments "1 9", the present code skips the reader because only == 0 is false, and since 9 is outside 1 to 8 no ingest run matches either. The program returns 0 without measuring anything. Under the new lines, the first pass raises run to 9, which matches, and ReaderLatency runs with syncs on; the second pass raises it to 10 and is skipped. With "1 11" both passes are skipped, run ends at 10, and since 11 is greater than 10 the program prints that the runs are 1..10 on stderr and returns 1. That check is useful because a mistyped number otherwise looks like a successful run without results.

Without a run number, only and run are both 0, so both reader settings are measured and the error check stays quiet. The full benchmark takes longer, since each setting includes the two-second measurement alone and a complete pass of the four writers. A negative number changes slightly: today it skips the reader, because only == 0 is false, whereas the new condition treats it like no selection and measures the reader too. The usage text has never offered negative numbers, so I accept that.

The latencies depend on the machine, so a test could not sensibly pin them. What is worth checking is the mapping: 9 prints two lines ending in "syncs on", 10 prints two ending in "syncs off", 11 fails, and no argument prints all four lines. The header comment has to describe the wider measurement and the new numbers, and the comment above ReaderLatency has to stop saying that the syncs are always on.

@@ -8,11 +8,13 @@
 //   - data syncs per 1000 values, from the daemon's "History writes before
 //     the final save" log line (the final save's own syncs are left out);
 //   - a reader's QX_ReadHis latency (one tag, 100 samples) alone and while
-//     4 writers run with syncs on.
+//     4 writers run, both with the ordering syncs on and off: what the syncs
+//     cost a reader is the difference.
 // The daemon is the one built beside it unless QEL_BENCH_DAEMON names another.
 // Usage: his_ingest_bench [scale, default 1: steps multiplied by it]
-//                         [run 1..8: only that ingest run, e.g. under a
-//                          profiler; the runs in the order printed]
+//                         [run 1..10: only that run, e.g. under a profiler;
+//                          1..8 the ingest runs in the order printed, 9 and
+//                          10 the reader's latency with syncs on and off]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -171,11 +173,12 @@
 }
 
 // Latencies of QX_ReadHis (100 samples of a tag written beforehand) from one
-// reader, alone and while 4 writers ingest with syncs on.
-void ReaderLatency(const Dataset& ds) {
+// reader, alone and while 4 writers ingest, in a daemon of its own with the
+// ordering syncs on or off.
+void ReaderLatency(const Dataset& ds, bool syncs) {
   e2e::DaemonRunner d;
   std::string out;
-  if (!d.Prepare(DaemonPath()) || !d.Start(&out)) {
+  if (!d.Prepare(DaemonPath(), syncs ? "" : "directio=no\n") || !d.Start(&out)) {
     fprintf(stderr, "daemon: %s\n", out.c_str());
     d.CleanUp();
     return;
@@ -209,12 +212,14 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   };
-  auto report = [](const char* name, std::vector<double>& lat) {
+  // The line's name is given without the sync setting, which is added here.
+  auto report = [syncs](std::string name, std::vector<double>& lat) {
     if (lat.empty()) return;
+    name += syncs ? ", syncs on" : ", syncs off";
     std::sort(lat.begin(), lat.end());
     auto pct = [&](double p) { return lat[static_cast<size_t>(p * static_cast<double>(lat.size() - 1))]; };
-    printf("%-46s reads %6zu  p50 %7.0f us  p99 %7.0f us  max %8.0f us\n", name, lat.size(), pct(0.5), pct(0.99),
-           lat.back());
+    printf("%-46s reads %6zu  p50 %7.0f us  p99 %7.0f us  max %8.0f us\n", name.c_str(), lat.size(), pct(0.5),
+           pct(0.99), lat.back());
     fflush(stdout);
   };
   {
@@ -239,7 +244,7 @@
     stop = true;
     r.join();
     for (QX_HANDLE h : hs) QX_Destory(h);
-    report("QX_ReadHis latency, 4 writers, syncs on", lat);
+    report("QX_ReadHis latency, 4 writers", lat);
   }
   QX_Destory(reader);
   QX_Destory(admin);
@@ -270,6 +275,14 @@
       }
     }
   }
-  if (only == 0) ReaderLatency(sets[0]);
+  for (bool syncs : {true, false}) {
+    if (only > 0 && ++run != only) continue;
+    ReaderLatency(sets[0], syncs);
+  }
+  // With a run chosen, `run` has counted them all: a higher number ran nothing.
+  if (only > run) {
+    fprintf(stderr, "no run %d: the runs are 1..%d\n", only, run);
+    return 1;
+  }
   return 0;
 }
